The mount tests cover failing saves only where an old settings file already exists. Also check the first save into a write-protected folder that holds no settings file: it should be reported as not writable and leave nothing behind, because new users start there.

The opening comment limits these tests to saves that fail after the old settings file exists. The write-protected case follows that: its child ends by expecting exactly one entry in the folder, and the parent then compares the target with `OldContent`. Neither check says what happens when the folder is empty. That is a different situation for `SaveTo`, because the program can also rewrite an existing file where it stands, and without a file that way out does not exist. The documented result for a save that can create nothing beside the target is `SettingsFileNotWritable`, and it should hold here too.

I give the case its own child function, `SaveFirstIntoReadOnlyFolder`, instead of adding a flag to `SaveIntoReadOnlyFolder`. The two differ in both final checks, the content of the target and the number of entries, so a flag would have to switch each of them. The price is three repeated lines of mount setup, which matches how the other children are written. The exit codes keep their meaning: 10 to 12 for the mounts, 20 to 22 for the save and its aftermath.

The test takes its path from `scratch.File(u"GenSettings.xml")`, which names a file without writing it, so the folder starts empty. If `SaveTo` returns -4, `Read` gives `"<missing>"` and `Entries` is empty, the child exits with 0. If the save reported -1, as a failed replace does, the child would exit with 20 and the test would fail. A wrongly reported success would give 20 as well. Today neither mistake would be noticed for an empty folder.

All the checks run inside the child, while the folder is still mounted read-only, so I add no second look from the parent. The opening comment has to change too, since it would no longer be true that an old file always exists. The case needs root like its neighbours, and it uses the same fixture for that.

@@ -1,4 +1,4 @@
-// Saves that fail after the old settings file exists: a write-protected folder and a target
+// Saves that fail: a write-protected folder, with an old settings file in it or none, and a target
 // that cannot be replaced. Each runs in a child with a mount namespace of its own.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     if (file.SaveTo(target) != SettingsFileNotWritable) return 20;
     if (ScratchFolder::Read(target) != OldContent) return 21;
     return ScratchFolder::Entries(folder).size() == 1 ? 0 : 22;
+}
+
+// No old file yet, so there is none to rewrite where it is either.
+int SaveFirstIntoReadOnlyFolder(const std::u16string& folder, const std::u16string& target)
+{
+    const std::string native = ToUtf8(folder);
+    if (!PrivateMounts()) return 10;
+    if (mount(native.c_str(), native.c_str(), nullptr, MS_BIND, nullptr) != 0) return 11;
+    if (mount(nullptr, native.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return 12;
+    GenSettingsFile file;
+    file.Set(SourceFile, u"new.qpk");
+    if (file.SaveTo(target) != SettingsFileNotWritable) return 20;
+    if (ScratchFolder::Read(target) != "<missing>") return 21;
+    return ScratchFolder::Entries(folder).empty() ? 0 : 22;
 }
 
 int SaveOverABusyTarget(const std::u16string& folder, const std::u16string& target, const std::u16string& cover)
@@ -81,6 +95,12 @@
     EXPECT_EQ(ScratchFolder::Read(target), OldContent);
 }
 
+TEST_F(GenSettingsFileMountTest, FirstSaveIntoAWriteProtectedFolderLeavesNothingBehind)
+{
+    const std::u16string target = scratch.File(u"GenSettings.xml");
+    EXPECT_EXIT(std::exit(SaveFirstIntoReadOnlyFolder(scratch.Path(), target)), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GenSettingsFileMountTest, FailedReplaceKeepsTheOldFileAndReportsIt)
 {
     const std::u16string target = scratch.Write(u"GenSettings.xml", OldContent);
